Several character rig tests check only part of what the rig changes. The evolve clip test looks at the outfit but not at hair, skin or shoes, and it tries one requested level. The two-spool test never reads the texts or colour on the rope panel. The carousel is not followed round a full circle, nor fired while it is turning. A rig that kept the old hair or lost its place after some shots would pass. Please cover these results, run the carousel cases at one and two shots a second, and keep the existing checks as strict as they are.

The rig does three visible things: it wears a look, it shows the next slot on the rope panel, and it turns the carousel. The tests check each of these fully in one place at most, and elsewhere they sample a fragment. I want every test that changes one of these states to check as much of it as the tests already know how to check.

The look is the clearest case. The `LoadEvolve` loop checks five outfits, five hairs, the skin in material 0 and the shoes in material 5. The evolve clip test, which reaches the same result by way of the animator, checks that the level is 4 and that outfit child 4 is active. It does not check that outfit 0 went off, and it says nothing about hair, skin or shoes.

With `Evolve(7)`, suppose the clip's dress change switched the outfit but left hair 0 on. Under the present lines, `level()` is 4 and outfit 4 is active, so the test passes. With the full check, the pass over index 0 finds hair 0 active where it expects false, and the test fails there. The header says that outfit, hair, skin and shoes are all swapped when the character evolves, so this expectation is part of the rig's contract.

I therefore move the body of the `LoadEvolve` loop into a fixture member, `ExpectLook`, which takes the level shown and whether the skin is the transparent one. The skin stays a parameter and is not computed from the level, because a rule inside the helper would repeat the production decision. It would also claim something about level 3, which none of the listed cases covers.

The clip also deserves more than one requested level. I add a parameterised test that starts from a known look through `LoadEvolve`, requests another one through `Evolve`, and checks the old look right after the call, the new look after one second, and the new look again once the clip has ended. The cases go from 0 to 1, 1 to 2, 2 to 4, and 1 to a requested 5. The last one is the smallest level past the five outfits, so it pins the limit more tightly than 7 does.

A table looped inside one test would be shorter, but the second case would then start from whatever state the animator is in after the first clip. With a parameterised suite each case gets its own fixture and so its own world, which keeps the one-second sampling points as valid as they are in the existing clip test. That test stays, because it alone evolves straight from the outfit the scene starts with. It only trades its last outfit check for the full one.

The rope panel is handled the same way. The three-slot test compares the index, the slot, both texts, the second half's visibility and the first rope's colour. The two-spool test checks only the index and that `_twoRope` is hidden. I move the six comparisons into `ExpectPanel` and call it from both tests.

For the two-spool test to say something definite, the slot shown next needs known content. I give slot 1 a damage of 12 and set the second text to "authored" before firing. After the shot the panel should read "12", hide its second half and leave "authored" alone, since the three-slot table already establishes that the hidden text keeps its last value. I do not compare `_secondRopeUi`, because no existing check says which colour it takes, and I would be guessing.

The carousel is the largest part. The present test for fire rate two fires once and samples at 0.1, 0.25 and 0.4 s. With an interval of 0.5 s, those points are 0.2, 0.5 and 0.8 of the interval. The wait ends at 0.25 of the interval and the turn at 0.75, so the same three shares are right at any rate, and the test can take the rate as its parameter. At rate 1 the samples fall at 0.2, 0.5 and 0.8 s, and at rate 2 they remain exactly where they are now.

I keep the rates at 1 and 2. A much faster rate makes the margins comparable to a single frame of 1/60 s: at rate 4 the turn ends at 0.1875 s and the last sample would be at 0.2 s, less than one frame later. Such a test would depend on how the host rounds seconds to frames, not on the rig.

One shot cannot show a turn that is right from the first stop but wrong from a later one, for instance because an angle is read back from a rotation beyond 90 degrees. So a second case fires six times, one shot per interval, and checks every wait, every halfway point and every stop. The fifth shot brings the carousel back to where it began and the sixth leaves it 72 degrees further. The slot index is compared with the shot number modulo the number of slots, so the case does not fix the slot count itself. A third case fires halfway through a turn and expects the unfinished turn to jump to its stop, with the next one waiting again before it moves.

Tolerance needs care here. The angle helper takes `acos` of a float dot product, and near 1 that function is very steep: one rounding step below 1 already reads as about 0.04 degrees. The single-turn test keeps its limits of 1e-3 and 1e-2, and it keeps its target expression exactly as it is, so it is no looser than before. The new cases compute their stops from the start in one multiplication and can differ by a few rounding steps, so they allow half a degree. That is still tiny against a 72-degree step.

Computing each stop from the start, through `RestAfter`, also matters for what the case proves. If I took the previous measured rotation as the base, a small error in every turn would be carried into the expectation and never show. Measured from the start, drift adds up and eventually crosses the limit.

The parameterised fixture sets `BaseRate` after the normal set-up and asserts that `BulletRate()` equals the parameter, as the rate-two test does today. It returns early if the base set-up has already failed, so a missing rig is reported as such and not as a null dereference. No production code changes, and the test names that go away are replaced by suites that contain the same checks.

@@ -4,7 +4,9 @@
  * children of a slot; one call to Fire shoots every spool of the current slot, moves on to the
  * next and updates the rope panel. The carousel's turn is timed from the fire rate, so those tests
  * fix the rate and sample the rotation between frames. Fire rate comes from the stored settings,
- * and phase changes arrive through EventManager's static events.
+ * and phase changes arrive through EventManager's static events. Tests that change the outfit or
+ * the rope panel check the result through ExpectLook and ExpectPanel, so that a part left behind
+ * is noticed wherever it happens.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   return glm::degrees(2 * std::acos(d));
 }
 
+// Where the carousel rests after `shots` shots: each takes it one slot further, 72 degrees or a
+// fifth of a full circle. Always computed from the start, so that drift cannot hide.
+Quat RestAfter(Quat start, int shots) {
+  return start * EulerToQuat({0.0f, 72.0f * static_cast<float>(shots), 0.0f});
+}
+
+// Degrees within which a carousel counts as resting at a stop after several turns. One rounding
+// step of the dot product in AngleBetween already reads as 0.04 degrees, and turns add up.
+constexpr float kRestTolerance = 0.5f;
+
 // The character rig of the real game scene, before the run starts.
 class CharacterRig : public ::testing::Test {
  protected:
@@ -82,6 +94,37 @@
     return shots;
   }
 
+  // Checks the whole look of evolution `shown`: its outfit and hair are the only ones on, and the
+  // body wears the skin and shoes that go with it.
+  void ExpectLook(int shown, bool transparent) {
+    const Transform& outfits = *rig->_outfits;
+    const Transform& hairs = *rig->_hairs;
+    for (int i = 0; i < outfits.childCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(outfits.GetChild(i)->gameObject().activeSelf(), i == shown);
+      EXPECT_EQ(hairs.GetChild(i)->gameObject().activeSelf(), i == shown);
+    }
+    // Material 0 is the skin and material 5 the shoes; the shoes follow the outfit shown, not the
+    // level asked for.
+    const auto& body = outfits.gameObject().Get<Renderer>()->materials;
+    const Material& skin = transparent ? rig->_transparentSkin : rig->_normalSkin;
+    const Material& shoes = rig->_shoeMaterials[static_cast<std::size_t>(shown)];
+    EXPECT_EQ(body[0].name, skin.name);
+    EXPECT_EQ(body[5].name, shoes.name);
+    EXPECT_EQ(body[5].color, shoes.color);
+  }
+
+  // Checks that slot `next` fires next and that the rope panel shows it. `second` is the text of
+  // the second half, which is there even while that half is hidden.
+  void ExpectPanel(int next, const char* first, bool two, const char* second) {
+    EXPECT_EQ(rig->spoolIndex(), next);
+    EXPECT_EQ(rig->spoolParent(), &Slot(next));
+    EXPECT_EQ(rig->_firstRopeText->text, first);
+    EXPECT_EQ(rig->_twoRope->activeSelf(), two);
+    EXPECT_EQ(rig->_secondRopeText->text, second);
+    EXPECT_EQ(rig->_firstRopeUi->color, SpoolOf(next).GetColor());
+  }
+
   GameWorld world;
   EX_GameManager* gm = nullptr;
   CharacterController* rig = nullptr;
@@ -95,6 +138,9 @@
   gm->evolveColors = {c0, c1, {0, 0, 1, 1}};
   SpoolOf(0).damage(3);
   AddSpool(0, 7);
+  // The slot shown after the shot, and a text that the hidden second half must leave alone.
+  SpoolOf(1).damage(12);
+  rig->_secondRopeText->text = "authored";
   // Read before firing, as the position both shots must start from.
   const Vec3 muzzle = rig->ikController()->hands[0]->position();
 
@@ -113,9 +159,8 @@
     EXPECT_EQ(shot->transform().parent(), nullptr);
     EXPECT_EQ(shot->transform().rotation(), kIdentity);
   }
-  // The next slot holds one spool: the second half of the panel hides.
-  EXPECT_EQ(rig->spoolIndex(), 1);
-  EXPECT_FALSE(rig->_twoRope->activeSelf());
+  // The next slot holds one spool: the second half of the panel hides and keeps its text.
+  ExpectPanel(1, "12", false, "authored");
 }
 
 TEST_F(CharacterRig, ThreeSlotsFireInTurnAndThePanelShowsTheNextSlot) {
@@ -153,12 +198,7 @@
     ASSERT_EQ(shots.size(), step.fired.size());
     for (std::size_t i = 0; i < shots.size(); ++i)
       EXPECT_FLOAT_EQ(shots[i]->damage(), step.fired[i]);
-    EXPECT_EQ(rig->spoolIndex(), step.next);
-    EXPECT_EQ(rig->spoolParent(), &Slot(step.next));
-    EXPECT_EQ(rig->_firstRopeText->text, step.first);
-    EXPECT_EQ(rig->_twoRope->activeSelf(), step.two);
-    EXPECT_EQ(rig->_secondRopeText->text, step.second);
-    EXPECT_EQ(rig->_firstRopeUi->color, SpoolOf(step.next).GetColor());
+    ExpectPanel(step.next, step.first, step.two, step.second);
     world.Seconds(0.7f);
   }
 }
@@ -190,33 +230,84 @@
   EXPECT_LT(AngleBetween(carousel.localRotation(), twoTurns), 1e-2f);
 }
 
-// At two shots a second the shot interval is 0.5 s: the turn waits 0.125 s and takes 0.25 s.
-TEST_F(CharacterRig, TheTurnFollowsTheShotIntervalAtFireRateTwo) {
-  Settings().SetFloat("BaseRate", 2);
-  ASSERT_FLOAT_EQ(PlayerStatManager::Instance()->BulletRate(), 2);
-  Transform& carousel = *rig->spools();
-  const Quat start = carousel.localRotation();
+// The carousel at the fire rate given as the parameter. The turn waits a quarter of the shot
+// interval and takes half of it, so the tests sample at shares of the interval: at 0.2 it still
+// waits, at 0.5 it is halfway round and at 0.8 it has arrived.
+class CarouselTurn : public CharacterRig, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    CharacterRig::SetUp();
+    if (HasFatalFailure()) return;
+    Settings().SetFloat("BaseRate", GetParam());
+    ASSERT_FLOAT_EQ(PlayerStatManager::Instance()->BulletRate(), GetParam());
+    interval = 1 / GetParam();
+    carousel = rig->spools();
+    start = carousel->localRotation();
+  }
+
+  // Degrees between the carousel and `stop`.
+  float AwayFrom(Quat stop) const { return AngleBetween(carousel->localRotation(), stop); }
+  // Halfway through the turn that left `from`. An even turn would be at 36 degrees here; the wide
+  // limits also accept one that speeds up and slows down.
+  void ExpectHalfway(Quat from) const {
+    const float midway = AwayFrom(from);
+    EXPECT_GT(midway, 10);
+    EXPECT_LT(midway, 62);
+  }
+
+  float interval = 0;
+  Transform* carousel = nullptr;
+  Quat start = kIdentity;
+};
+
+TEST_P(CarouselTurn, FollowsTheShotInterval) {
   const Quat oneTurn = start * EulerToQuat({0, 72, 0});
 
   Fire();
-  world.Seconds(0.1f);
-  EXPECT_LT(AngleBetween(carousel.localRotation(), start), 1e-3f) << "still waiting";
-  world.Seconds(0.15f);  // 0.25 s: halfway through the turn
-  const float midway = AngleBetween(carousel.localRotation(), start);
-  // An even turn would be at 36 degrees here; the wide limits also accept one that speeds up and
-  // slows down.
-  EXPECT_GT(midway, 10);
-  EXPECT_LT(midway, 62);
-  world.Seconds(0.15f);  // 0.4 s: past 0.125 + 0.25
-  EXPECT_LT(AngleBetween(carousel.localRotation(), oneTurn), 1e-2f);
-}
+  world.Seconds(0.2f * interval);
+  EXPECT_LT(AwayFrom(start), 1e-3f) << "still waiting";
+  world.Seconds(0.3f * interval);
+  ExpectHalfway(start);
+  world.Seconds(0.3f * interval);
+  EXPECT_LT(AwayFrom(oneTurn), 1e-2f);
+}
+
+TEST_P(CarouselTurn, SteadyFiringCarriesItPastAFullCircle) {
+  // One shot per interval. The fifth brings the carousel back to its start, the sixth goes on.
+  for (int shot = 1; shot <= 6; ++shot) {
+    SCOPED_TRACE(shot);
+    const Quat from = RestAfter(start, shot - 1);
+    const Quat to = RestAfter(start, shot);
+    Fire();
+    EXPECT_EQ(rig->spoolIndex(), shot % carousel->childCount());
+    world.Seconds(0.2f * interval);
+    EXPECT_LT(AwayFrom(from), kRestTolerance) << "still waiting";
+    world.Seconds(0.3f * interval);
+    ExpectHalfway(from);
+    world.Seconds(0.3f * interval);
+    EXPECT_LT(AwayFrom(to), kRestTolerance);
+    world.Seconds(0.2f * interval);  // the rest of the interval: it stays at the stop
+    EXPECT_LT(AwayFrom(to), kRestTolerance);
+  }
+}
+
+TEST_P(CarouselTurn, AShotDuringTheTurnFinishesItAtOnce) {
+  Fire();
+  world.Seconds(0.5f * interval);
+  ExpectHalfway(start);
+  Fire();
+  EXPECT_LT(AwayFrom(RestAfter(start, 1)), kRestTolerance);
+  // The second turn has its own wait and ends a whole step further.
+  world.Seconds(0.2f * interval);
+  EXPECT_LT(AwayFrom(RestAfter(start, 1)), kRestTolerance);
+  world.Seconds(0.6f * interval);
+  EXPECT_LT(AwayFrom(RestAfter(start, 2)), kRestTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(FireRates, CarouselTurn, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(CharacterRig, LoadEvolveKeepsToTheLastOutfitAndPicksSkinAndShoes) {
-  Transform& outfits = *rig->_outfits;
-  Transform& hairs = *rig->_hairs;
-  ASSERT_EQ(outfits.childCount(), 5);
-  // Kept as a reference, so each LoadEvolve below shows up in it without another lookup.
-  const auto& body = outfits.gameObject().Get<Renderer>()->materials;
+  ASSERT_EQ(rig->_outfits->childCount(), 5);
   struct Case {
     int level, shown;
     bool transparent;
@@ -227,15 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     rig->LoadEvolve(c.level);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(outfits.GetChild(i)->gameObject().activeSelf(), i == c.shown);
-      EXPECT_EQ(hairs.GetChild(i)->gameObject().activeSelf(), i == c.shown);
-    }
-    // Material 0 is the skin and material 5 the shoes; the shoes follow the outfit shown, not the
-    // level asked for.
-    EXPECT_EQ(body[0].name, c.transparent ? rig->_transparentSkin.name : rig->_normalSkin.name);
-    EXPECT_EQ(body[5].name, rig->_shoeMaterials[static_cast<std::size_t>(c.shown)].name);
-    EXPECT_EQ(body[5].color, rig->_shoeMaterials[static_cast<std::size_t>(c.shown)].color);
+    ExpectLook(c.shown, c.transparent);
   }
 }
 
@@ -249,10 +332,44 @@
   // The requested 7 was limited to the last outfit, 4, and the rig is still evolving after the
   // dress has changed.
   EXPECT_EQ(rig->level(), 4);
-  EXPECT_TRUE(rig->_outfits->GetChild(4)->gameObject().activeSelf());
+  ExpectLook(4, false);
   world.Seconds(1);
   EXPECT_FALSE(rig->evolving());
 }
+
+struct EvolveCase {
+  int from;
+  bool fromTransparent;
+  int asked;
+  int shown;
+  bool transparent;
+};
+
+// Each case runs in a world of its own, so every clip starts from the same animator state.
+class EvolveClip : public CharacterRig, public ::testing::WithParamInterface<EvolveCase> {};
+
+TEST_P(EvolveClip, SwapsTheWholeLookAtTheDressChange) {
+  const EvolveCase& c = GetParam();
+  rig->LoadEvolve(c.from);
+  rig->Evolve(c.asked);
+  EXPECT_TRUE(rig->evolving());
+  // Nothing of the new look shows before the clip reaches its dress change.
+  ExpectLook(c.from, c.fromTransparent);
+  world.Seconds(1);
+  EXPECT_TRUE(rig->evolving());
+  EXPECT_EQ(rig->level(), c.shown);
+  ExpectLook(c.shown, c.transparent);
+  world.Seconds(1);
+  EXPECT_FALSE(rig->evolving());
+  ExpectLook(c.shown, c.transparent);  // the end of the clip leaves the look alone
+}
+
+// The skin changes in both directions; level 5 is the first one past the last outfit.
+INSTANTIATE_TEST_SUITE_P(Levels, EvolveClip,
+                         ::testing::Values(EvolveCase{0, true, 1, 1, false},
+                                           EvolveCase{1, false, 2, 2, true},
+                                           EvolveCase{2, true, 4, 4, false},
+                                           EvolveCase{1, false, 5, 4, false}));
 
 TEST_F(CharacterRig, RunEventsDriveTheAnimatorAndTheLimbDriver) {
   Animator& anim = *rig->animator();
